The screenshot tests should cover a region that reaches past the screen. The library promises to clip such a region at the right and bottom edges, yet the tests' stated scope is the whole screen and a region, with no mention of clipping. Pin down that PNG and JPEG shots of these regions have the clipped size and hold the right pixels, because a mistake there gives users wrong pictures.

The header comment of this test file promises the painted pixels "for the whole screen and for a region". The regions it has in mind seem to lie inside the screen. The region in `kLargeAreas`, for example, starts at 101, 37 and measures 1333 x 911, so it ends at column 1434 and row 948 of a 1600 x 1000 screen. The contract in `kavrix.h` goes further and says that a screenshot clips a region at the right and bottom edges. That arithmetic deserves its own check, since a slip in it could give a file of the requested size, a shifted picture, or the test pattern when the server refuses the rectangle.

I want three regions on the 640 x 480 desktop screen: one past the right edge, one past the bottom edge and one past the corner. Separate cases matter because a mistake in the horizontal clipping should not hide behind one in the vertical clipping. With x 401 and w 333 the request ends at column 734, so 239 columns remain. With y 337 and h 211 it ends at row 548, so 143 rows remain. The corner case should therefore give 239 x 143, while the other two keep their unclipped dimension at 211 rows and 333 columns respectively. In `kLargeAreas` the requested size and the expected size are the same numbers, whereas here they differ, which is exactly what the new cases exercise.

For PNG I can reuse `expect_png_shot_of_the_desktop`, which takes an `Area` and hands back the decoded picture. I run it at level 0 and level 6, so that both the stored and the compressed form are covered. The `Area` then holds the clipped size in `w` and `h`, and the raw request stays in its `region` text.

For JPEG I prefer an exact comparison to an error threshold. A mean error depends on how many sharp strokes fall into a small rectangle, so a limit that suits a large picture could be wrong for a clipped one. Instead, `write_jpeg` makes a reference from the decoded PNG pixels at quality 90, and the shot must equal it byte for byte. `compress_jpeg` is documented to produce the bytes that `write_jpeg` would write, so this should hold whichever way the shot is made. I also check that the JPEG's report gives the clipped width and height, because a caller may size its buffers from the report and not from the file.

I leave negative origins out. The header says that a negative x or y becomes 0, but it does not say whether the width or height shrinks with it, and a test should not settle that by guesswork. The header comment has to mention the clipped regions as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Screenshots of a real X server as compressed PNG and as JPEG: the painted
 // pixels come back exactly from every PNG level and closely from the JPEG,
-// for the whole screen and for a region.
+// for the whole screen, for a region, and for a region that reaches past the
+// screen's right or bottom edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,37 @@
   }
 }
 
+// Regions that reach past the screen's edges; x, y, w and h are the part of
+// them that lies on the screen.
+const Area kOverhangingAreas[] = {
+    {"past the right edge", R"(,"region":{"x":401,"y":37,"w":333,"h":211})", 401, 37, 239, 211},
+    {"past the bottom edge", R"(,"region":{"x":101,"y":337,"w":333,"h":211})", 101, 337, 333, 143},
+    {"past the corner", R"(,"region":{"x":401,"y":337,"w":333,"h":211})", 401, 337, 239, 143},
+};
+
+TEST_F(DesktopScreen, RegionsPastTheEdgesAreClippedToTheScreen) {
+  for (const Area& a : kOverhangingAreas) {
+    SCOPED_TRACE(a.name);
+    kavrix_test::DecodedPng png;
+    for (int level : {0, 6}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string path = dir_.file("shot.png");
+      ASSERT_NO_FATAL_FAILURE(expect_png_shot_of_the_desktop(path, level, a, &png));
+    }
+
+    const std::string shot = dir_.file("shot.jpg"), reference = dir_.file("reference.jpg");
+    const std::string options = std::string("{\"quality\":90") + a.region + "}";
+    const char* report = nullptr;
+    ASSERT_EQ(kavrix_screenshot(shot.c_str(), options.c_str(), &report), 0) << kavrix_last_error();
+    const std::string size =
+        "\"width\":" + std::to_string(a.w) + ",\"height\":" + std::to_string(a.h) + ",";
+    EXPECT_NE(std::string(report).find(size), std::string::npos) << report;
+    ASSERT_EQ(kavrix::write_jpeg(reference.c_str(), a.w, a.h, png.rgba.data(), 0, 0, 90), 0);
+    EXPECT_TRUE(kavrix_test::read_file(shot) == kavrix_test::read_file(reference))
+        << "the shot is not the writer's file of the clipped region's pixels";
+  }
+}
+
 const Area kLargeAreas[] = {
     {"whole screen", "", 0, 0, 1600, 1000},
     {"region", R"(,"region":{"x":101,"y":37,"w":1333,"h":911})", 101, 37, 1333, 911},
